The merge timeline draws the kept files as bars on a shared time axis, but the axis itself is blank. The strip shows that a gap or an overlap exists, yet gives no hint of when it happens, so the user has to look the times up in the tree. Show UTC times at round intervals above the bars, with faint guide lines running down behind them. Choose the interval so that labels stay readable at the current width, and show the date at midnight. The strip may grow by one label line, which moves the bars down. Clicking a bar must still report its file.

The strip places every bar and every shaded interval by scaling a time between the earliest start and the latest end. Those two bounds are the only thing that gives a horizontal position its meaning, and `paintEvent` never shows them. It fills the background, shades the gaps and overlaps, and then draws bars with file names. A user sees an orange band between two bars but cannot tell whether it lies at 09:00 or at 17:00, or whether it covers seconds or hours.

Two files from 1700000000 to 1700010800 make a concrete case, which is 22:13:20 to 01:13:20 UTC across a midnight. With the present lines the picture is the same as for any other three-hour recording with the same proportions, and nothing shows that the day changes. The times are already known to the widget, so only the drawing is missing.

I considered printing just the first and last time at the two ends. That is less code, but the interesting places are in the middle, and the user would still have to interpolate by eye. Tick lines at round times answer the question directly. I also considered writing start and end into each bar, but the bar already holds the file name, and a bar can be as narrow as 2 pixels.

The interval has to depend on the width, because the widget expands horizontally and recordings can last seconds or weeks. I work out how many seconds one pixel stands for and multiply that by the room one label needs: a small indent, the width of a ten-character date, and some free space. `TickStep` then returns the first entry of a table of round steps that is at least that long. Beyond one day it rounds up to whole days, so there is always an answer and the number of ticks stays small.

Take a width of 408, a recording from second 100 to second 200, and a font in which the date sample is 65 pixels wide. One pixel stands for 100/399 seconds, and one label needs 3 + 65 + 8 = 76 pixels, which is about 19 seconds. The table goes from 15 to 30, so the step is 30. The first multiple of 30 that is not before 100 is 120, and the ticks are 120, 150 and 180, labelled 00:02:00, 00:02:30 and 00:03:00. Today the same input shows no time at all.

For the three-hour case with the same width and font, the need is about 2057 seconds, so the step is 3600. The ticks fall on 23:00, midnight and 01:00. Midnight is labelled 2023-11-15 instead of 00:00, because a bare clock time would be ambiguous once a recording spans several days. The 01:00 line stands near x = 373, and its label would end past the right margin at 404, so the line is drawn without text. I prefer that to a cut label or to moving the text left towards its neighbour.

Labels show seconds only when the step is below a minute, since otherwise they would always read :00. The times are UTC because the tree's time text is UTC too, and the two views sit in the same tab. I compute the clock time and the date from the seconds with `QTime` and `QDate` directly. That involves no time zone, so the local setting of the machine cannot shift a label.

The labels need their own line, and I put it above the rows. The height is clamped to `kMostRows` rows, so in a longer list the thirteenth bar already starts in the last few pixels of the widget. An axis at the bottom would collide with that bar, both when painting and when clicking. With the axis on top, all rows move down by the same 18 pixels and the widget grows by the same 18, so the lower edge behaves as it does now.

The new offset `kRowsTop` is 4 + 14 + 4 = 22, and it has to be used in three places together: `sizeHint`, `BarRect` and the top of the shading. Three files then need 22 + 4 + 54 = 80 pixels instead of 62, and an empty list reserves 44 instead of 26. The shading keeps its inner height of 54 for three rows, because both the top and the total height move. Since clicks are resolved through the same `BarRect` as painting, they follow the bars without further work. The example in the comment above `sizeHint` has to change with the numbers.

The order of drawing matters. A short gap is probably only a pixel or two wide, and a guide line painted over it would hide the very thing the strip is there to show. I therefore draw the lines before the shading, and the shading and the bars cover them. The existing `setPen` with `WindowText` before the bar loop has no effect today, because each pass sets `HighlightedText` before it draws text. It belongs with the axis labels, so I move it there.

Two extremes need care. When all files lie in one second, the seconds per pixel are 0, the step is 1, and a single tick with that second appears at the left margin. At the other end, a damaged header could probably yield an absurdly large time. A four-digit year cannot express it, and the rounding to a multiple of the step could overflow near the largest 64-bit value. If the latest end lies after the year 9999, the axis line stays blank, and the bars are drawn as before.

A test should pin the geometry, which does not depend on the font: `BarRect(0).top()` is 22, `sizeHint().height()` is 80 for three files, and `FileAt` returns an empty string for a point in the label line. The dialog test already clicks the centre of `BarRect(1)`, so it moves with the bars, and the overlap ranges it reads are horizontal only. The label texts depend on the font's width, so I would check them by eye rather than compare pixels.

@@ -3,18 +3,22 @@
  * clicks on the bars. SetFiles filters the list and records the earliest start and latest end, and
  * every pixel position comes from XOf scaling a time between those two bounds. Stretches turns the
  * file order into gap and overlap intervals in seconds, and Pixels turns them into x ranges.
- * paintEvent draws the gap and overlap shading first and the bars on top, and mousePressEvent
- * finds the clicked bar through the same BarRect used for painting.
+ * paintEvent draws the time axis with its guide lines first, then the gap and overlap shading, and
+ * the bars on top. The axis labels stand in a line of their own above the rows, at round UTC times
+ * whose distance TickStep fits to the width. mousePressEvent finds the clicked bar through the
+ * same BarRect used for painting.
  */
 #include "MergeTimeline.h"
 
 #include "ModelJoinFiles.h"
 #include "PathNormalise.h"
 
+#include <QDateTime>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,17 +27,48 @@
 constexpr int kRowSpacing = 4;
 constexpr int kMostRows = 12; // the widget's height stops growing here
 
+constexpr int kAxisHeight = 14; // the line of time labels above the rows
+constexpr int kRowsTop = kMargin + kAxisHeight + kRowSpacing;
+constexpr int kLabelIndent = 3;  // from a guide line to its label
+constexpr int kLabelSpacing = 8; // kept free between a label and the next guide line
+
+constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kLastAxisTime = 253402300799; // 9999-12-31 23:59:59, the last four-digit year
+
+// The distances in seconds that the axis may use between two labels, up to one day.
+constexpr int64_t kTickSteps[] = {1,   2,    5,    10,   15,    30,    60,    120,        300,
+                                  600, 1800, 3600, 7200, 10800, 21600, 43200, kDaySeconds};
+
+// The shortest round distance of at least dLeast seconds; whole days beyond the table.
+int64_t TickStep(double dLeast) {
+    for (const int64_t lStep : kTickSteps) {
+        if (double(lStep) >= dLeast)
+            return lStep;
+    }
+    return int64_t(std::ceil(dLeast / double(kDaySeconds))) * kDaySeconds;
+}
+
+// The UTC time of a tick, with seconds only when the step needs them. Midnight shows the date
+// instead, so a recording over several days stays unambiguous.
+QString TickLabel(int64_t lTime, int64_t lStep) {
+    const int64_t lOfDay = lTime % kDaySeconds;
+    if (lOfDay == 0)
+        return QDate(1970, 1, 1).addDays(lTime / kDaySeconds).toString(Qt::ISODate);
+    return QTime(0, 0).addSecs(int(lOfDay)).toString(lStep < 60 ? QStringLiteral("HH:mm:ss")
+                                                                : QStringLiteral("HH:mm"));
+}
+
 } // namespace
 
 CMergeTimeline::CMergeTimeline(QWidget *pParent) : QWidget(pParent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// Example: three files give 2*4 + 3*(14+4) = 62 pixels of height, and no files still reserve one
-// row.
+// Example: three files give 22 + 4 + 3*(14+4) = 80 pixels of height, where 22 is the top margin
+// with the axis line, and no files still reserve one row.
 QSize CMergeTimeline::sizeHint() const {
     const int lRows = int(std::clamp<qsizetype>(m_clFiles.size(), 1, kMostRows));
-    return {400, 2 * kMargin + lRows * (kRowHeight + kRowSpacing)};
+    return {400, kRowsTop + kMargin + lRows * (kRowHeight + kRowSpacing)};
 }
 
 void CMergeTimeline::SetFiles(const QList<StructJoinFileData> &clFiles) {
@@ -72,7 +107,7 @@
     const int lLeft = XOf(clFile.start);
     // The bar is at least 2 pixels wide, so a file lasting a single second stays visible and
     // clickable.
-    return {lLeft, kMargin + int(lRow) * (kRowHeight + kRowSpacing),
+    return {lLeft, kRowsTop + int(lRow) * (kRowHeight + kRowSpacing),
             std::max(2, XOf(clFile.end) - lLeft), kRowHeight};
 }
 
@@ -131,8 +166,29 @@
     clPainter.fillRect(rect(), palette().base());
     if (m_clFiles.isEmpty())
         return;
-    const int lTop = kMargin;
-    const int lHeight = height() - 2 * kMargin;
+    // The guide lines come before the shading, so they never hide a narrow gap or overlap. Times
+    // beyond the last four-digit year get no axis.
+    if (m_lLast <= kLastAxisTime) {
+        const int lLabelWidth =
+            clPainter.fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00"));
+        const double dPerPixel =
+            double(m_lLast - m_lFirst) / std::max(1, width() - 2 * kMargin - 1);
+        const int64_t lStep = TickStep(dPerPixel * (kLabelIndent + lLabelWidth + kLabelSpacing));
+        clPainter.setPen(palette().color(QPalette::WindowText));
+        // The ticks are the multiples of the step from the first one not before m_lFirst.
+        for (int64_t lTick = (m_lFirst + lStep - 1) / lStep * lStep; lTick <= m_lLast;
+             lTick += lStep) {
+            const int lX = XOf(lTick);
+            clPainter.fillRect(lX, kMargin, 1, height() - 2 * kMargin, palette().mid());
+            // A label that would run past the right margin is left out; its line stays.
+            const QRect clLabel(lX + kLabelIndent, kMargin, lLabelWidth, kAxisHeight);
+            if (clLabel.x() + clLabel.width() <= width() - kMargin)
+                clPainter.drawText(clLabel, Qt::AlignLeft | Qt::AlignVCenter,
+                                   TickLabel(lTick, lStep));
+        }
+    }
+    const int lTop = kRowsTop;
+    const int lHeight = height() - kRowsTop - kMargin;
     // The shading spans the full inner height across all rows and is painted before the bars, so
     // the bars cover it where they meet.
     for (const QPair<int, int> &clGap : GapSpans())
@@ -142,7 +198,6 @@
         clPainter.fillRect(
             QRect(clOverlap.first, lTop, clOverlap.second - clOverlap.first, lHeight),
             CModelJoinFiles::OverlapColour());
-    clPainter.setPen(palette().color(QPalette::WindowText));
     for (qsizetype i = 0; i < m_clFiles.size(); ++i) {
         const QRect clBar = BarRect(i);
         clPainter.fillRect(clBar, palette().highlight());
